When the editor reopens the tool used last, its tool bar button may lie beyond the visible part of the scrolling bar, so the user sees an open tool without its button. The bar should open with that button fully in view, and stay put if it already is.

At opening, the editor reads the stored `editorSelectedControl` tag, finds the matching view with `tabbarScrollView_->viewWithTag` and passes it straight to `tabbarOptionClick`. Nothing in that step considers where the button lies in the bar. A person who taps a button has it under the finger, but here the tag comes from the preferences, so the button can be anywhere in the row. Once the row is wider than the screen, the tool can open while its button is out of sight.

I want the bar scrolled just before the stored tool opens, and only as far as needed. The natural alternative is to do this inside `tabbarOptionClick`, but that would also move the bar under the finger on ordinary taps, which nobody needs. Centring the button is another option, but it would shift the bar even when the button already shows. I also leave the scroll unanimated, because this is the bar's opening position and not a response to a gesture.

The button's rectangle has to be converted into the bar's coordinates, since `viewWithTag` searches the whole subtree and the button need not be a direct subview. The bar's bounds origin is its content offset, so the two rectangles compare directly. Take a bar 375 points wide at offset 0 and a button spanning 480 to 540. Today the offset stays 0 and the button is hidden. With the change the offset becomes 540 - 375 = 165, and the button sits at the right edge. A button spanning 120 to 180 leaves the offset at 0 in both cases.

If a button is wider than the bar, its left end should win, so the left edge is checked last. `viewWithTag` can also return the bar itself when the bar carries the stored tag; its rectangle then equals the visible one and nothing moves. `setContentOffset` clamps to the content, so the bar cannot scroll past its ends. A test should store the tag of a button beyond the right edge, open the editor and check that the button's converted rectangle lies within the bar's bounds. A second test should check that the offset stays 0 for a button that is already visible.

@@ -76,6 +76,19 @@
 }
 
 ToolPad* asToolPad(View* view) { return dynamic_cast<ToolPad*>(view); }
+
+// Scrolls `bar` sideways, no further than needed, so that `button` shows whole in it.
+void revealInBar(ScrollView& bar, const View& button) {
+  // The bar's bounds start at its content offset, so both rects are in content coordinates.
+  const Rect shown = bar.bounds();
+  const Rect place = button.convertRectToView(button.bounds(), &bar);
+  double x = shown.x();
+  // For example, a button from 480 to 540 in a bar 375 wide gives an offset of 540 - 375 = 165.
+  if (place.maxX() > shown.maxX()) x += place.maxX() - shown.maxX();
+  // Checked last, so a button wider than the bar shows its left end.
+  if (place.minX() < x) x = place.minX();
+  if (x != shown.x()) bar.setContentOffset({x, shown.y()});
+}
 
 }  // namespace
 
@@ -847,7 +860,11 @@
   const int64_t stored =
       PreferencesHelper::getSharedUserPreferences().integerForKey(PreferenceKey::editorSelectedControl);
   // A stored tag that matches no button opens nothing.
-  if (View* button = tabbarScrollView_->viewWithTag(static_cast<int>(stored))) tabbarOptionClick(*button);
+  if (View* button = tabbarScrollView_->viewWithTag(static_cast<int>(stored))) {
+    // No finger is on this button, so it may lie beyond the part of the row that shows.
+    revealInBar(*tabbarScrollView_, *button);
+    tabbarOptionClick(*button);
+  }
 }
 
 void EditorViewController::tabbarOptionClick(View& sender) {
